The simulation metadata tests barely touch two of its three readers. SimMetaReadColor and SimMetaReadBody are only called with a null file, so nothing shows that they read the right bytes, or that a short read leaves the record as it was. The tests also never check where a successful read stops, although a reader that goes too far would shift whatever follows in the same file. Please cover both partial readers, for good and cut-off input, and check the stopping position of successful reads and of an unsupported version. Check the green byte in the version 1 and failed-read tests too.

The header declares three readers for this record. SimMetaRead takes the version and then the record of that version, SimMetaReadColor takes the three colour bytes alone, and SimMetaReadBody takes a version 2 record without its version. The tests exercise the first one with real bytes. The other two appear only in the checks that pass a null file and expect ERR_BAD_ARGUMENT. Either of them could swap two channels or skip the flags, and those checks would still pass.

SimMetaRead may well call the other two internally, in which case they are partly covered by accident. I don't want to rely on that. They are public functions with their own contract, and that contract promises two things worth testing directly: which bytes are taken, and that a failed read leaves the record unchanged.

The second gap is the stopping position. ReadInto writes the given bytes to a temporary file, runs the reader and returns only the status. In the tests of good records, the file ends exactly where the record ends. A reader that asked for one byte too many and ignored the short count would look correct there. In a real file other data probably follows the record, and the same mistake would shift everything behind it.

The cause of both gaps is ReadInto itself: it has SimMetaRead built in and it discards the file position. I give it two more parameters, the reader to run and an optional pointer that receives the result of std::ftell. Both have defaults, so a call that passes only a target and bytes keeps its meaning. The alternative is a separate helper for each reader, but that would repeat the same lambda three times with only the function name changed.

The position is only informative if something stands behind the record. I therefore add a short constant, TAIL, whose characters are appended to good records. With version 1 and the colour 7, 8, 9, the record has 4 + 3 = 7 bytes. Today the file holds exactly those 7 bytes, so a reader that tries for an eighth finds nothing there. With TAIL behind it the file has 11 bytes, a correct reader leaves the position at 7, and a greedy one leaves it at 8 and fails the check.

The expected bytes should still be laid out by hand and not taken from the writer. Record currently builds the colour and the flags inline, which gives the partial readers no layout of their own. I split that into ColorBytes for the three channel bytes and BodyBytes for the colour followed by the int32 flags. Record then writes the version and appends one or the other. Its output is the same as before: 11 bytes for version 2 and 7 for any other version.

For the colour reader, the target starts as colour 1, 2, 3 with flags 2, and the input is 7, 8, 9 followed by TAIL. I expect status 0, position 3, the new colour in all three channels and flags still 2. The starting flags matter, because a reader that zeroed the flags would go unnoticed if they began at 0. The existing version 1 test uses the same device.

For the body reader, the target also starts with flags 2, and the stored flags are 0x80000001. That value lacks bit 1, which the target has, so a reader that combined the old and new flags would produce 0x80000003 and fail. It also has bit 31 set, so it checks that a negative stored int32 arrives unchanged. The expected position is 7, three colour bytes plus four bytes of flags.

The failure table needs a reader for each case. I put it last in Case with SimMetaRead as its default member initializer. The existing rows then stay valid as they are and still mean what they meant, and only the new rows name a different reader. Placing the reader first would force every row to be rewritten for no gain.

The new rows cut the good version 2 record from offset 4, where its body begins. The colour reader gets two of its three bytes. The body reader gets two, three and six of its seven bytes. The cut at three is the most useful one: the colour 12, 34, 56 is complete and only the flags are missing. A reader that stored the colour straight into the target before reading the flags would leave 12, 34, 56 there, while the loop requires 4, 5, 6 and flags 2.

The loop now runs four more rows that share the same expectations, so a failure message without the row would be hard to place. I add a SCOPED_TRACE with the row's index. I also add a check that green is still 5, because the present lines compare only red and blue. The version 1 test has the same hole: it accepts any green value, so I check for 8 there as well.

An unsupported version has its own stopping rule. The header says that nothing more is read after the version, so for a version 3 record the result is ERR_FAILED and the position must be 4. The table already checks the status for that record, but not the position. I put this check behind the loop, next to the null-file checks. I don't assert a position for short reads, because the contract says nothing about where the stream stands after one.

The check that each failure is reported applies to the new rows too. The error header says that ErrorReport is called on every failing path, and the archive helpers report short reads, so the last recorded code should be ERR_BINARY_READ for the partial readers as well. If one of them turned out not to report, that would be a real finding and not a fault of the test.

No production code has to change for this. Since ReadInto now calls std::ftell, I include cstdio directly and don't depend on another header bringing it in. The comment at the top of the file speaks of one reader behind ReadInto, which would no longer be accurate, so it has to speak of the readers and mention that they must stop at the end of their own bytes.

@@ -1,13 +1,15 @@
 /*
  * Round-trips the simulation record of an operation, a colour and a word of flags, and checks its
  * flag setters, its two stored versions and its error codes. Record lays out the expected bytes by
- * hand, so the reader behind ReadInto and the writer under BytesWritten are each held to that
- * layout and not merely to one another. Failed reads must leave the target as it was.
+ * hand, so the readers behind ReadInto and the writer under BytesWritten are each held to that
+ * layout and not merely to one another. A good read must stop at the end of its own bytes, since
+ * other data may follow in the file. Failed reads must leave the target as it was.
  */
 #include "mopsimmetadata.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "error.h"
@@ -15,22 +17,45 @@
 #include "record_bytes.h"
 
 namespace {
+
+// The colour alone, as SimMetaReadColor takes it: r, g, b.
+std::string ColorBytes(uint8_t r, uint8_t g, uint8_t b) {
+  std::string bytes;
+  PutByte(bytes, r);
+  PutByte(bytes, g);
+  PutByte(bytes, b);
+  return bytes;
+}
+
+// Version 2 without its version, as SimMetaReadBody takes it: r, g, b, int32 flags.
+std::string BodyBytes(uint8_t r, uint8_t g, uint8_t b, uint32_t flags) {
+  std::string bytes = ColorBytes(r, g, b);
+  PutInt32(bytes, static_cast<int32_t>(flags));
+  return bytes;
+}
 
 // Version 2: int32 2, r, g, b, int32 flags.
 std::string Record(int32_t version, uint8_t r, uint8_t g, uint8_t b, uint32_t flags) {
   // A version 2 record has 4 + 3 + 4 = 11 bytes; any other version stops after the colour at 7.
   std::string bytes;
   PutInt32(bytes, version);
-  PutByte(bytes, r);
-  PutByte(bytes, g);
-  PutByte(bytes, b);
-  if (version == 2) PutInt32(bytes, static_cast<int32_t>(flags));
+  bytes += version == 2 ? BodyBytes(r, g, b, flags) : ColorBytes(r, g, b);
   return bytes;
 }
 
+// Stands for whatever follows a record in its file; no reader may take any of it.
+constexpr char TAIL[] = "tail";
+
+using Reader = int32_t (*)(MOPSIMMETA_t*, FILE*);
+
 // The target is the caller's, so values put in it beforehand show what a read leaves alone.
-int32_t ReadInto(MOPSIMMETA_t* meta, const std::string& bytes) {
-  return ReadFromBytes(bytes, [&](FILE* file) { return SimMetaRead(meta, file); });
+// *position gets the offset at which the reader left the file.
+int32_t ReadInto(MOPSIMMETA_t* meta, const std::string& bytes, Reader reader = SimMetaRead, long* position = nullptr) {
+  return ReadFromBytes(bytes, [&](FILE* file) {
+    const int32_t status = reader(meta, file);
+    if (position != nullptr) *position = std::ftell(file);
+    return status;
+  });
 }
 
 }  // namespace
@@ -74,7 +99,9 @@
   EXPECT_EQ(written, Record(2, 12, 34, 56, 0x80000003u));
 
   MOPSIMMETA_t read{};
-  ASSERT_EQ(ReadInto(&read, written), 0);
+  long position = -1;
+  ASSERT_EQ(ReadInto(&read, written + TAIL, SimMetaRead, &position), 0);
+  EXPECT_EQ(position, 11);
   EXPECT_EQ(read.simFlags, 0x80000003u);
   EXPECT_EQ(SimMetaGetPackedColor(&read), SimMetaGetPackedColor(&meta));
   EXPECT_EQ(BytesWritten([&](FILE* file) { return SimMetaWrite(&read, file); }), written);
@@ -83,10 +110,36 @@
 TEST(SimMeta, VersionOneKeepsTheFlags) {
   // Flags start at 2 because version 1 stores none: a reader that zeroed them would fail here.
   MOPSIMMETA_t meta{{1, 2, 3}, 2};
-  ASSERT_EQ(ReadInto(&meta, Record(1, 7, 8, 9, 0)), 0);
+  long position = -1;
+  ASSERT_EQ(ReadInto(&meta, Record(1, 7, 8, 9, 0) + TAIL, SimMetaRead, &position), 0);
+  EXPECT_EQ(position, 7);
   EXPECT_EQ(meta.simFlags, 2u);
   EXPECT_EQ(meta.color.r, 7);
+  EXPECT_EQ(meta.color.g, 8);
   EXPECT_EQ(meta.color.b, 9);
+}
+
+TEST(SimMeta, ReadColorTakesThreeBytesAndKeepsTheFlags) {
+  MOPSIMMETA_t meta{{1, 2, 3}, 2};
+  long position = -1;
+  ASSERT_EQ(ReadInto(&meta, ColorBytes(7, 8, 9) + TAIL, SimMetaReadColor, &position), 0);
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(meta.color.r, 7);
+  EXPECT_EQ(meta.color.g, 8);
+  EXPECT_EQ(meta.color.b, 9);
+  EXPECT_EQ(meta.simFlags, 2u);
+}
+
+TEST(SimMeta, ReadBodyTakesColorAndFlags) {
+  // The stored flags lack bit 1, which the target has: they must replace its flags, not join them.
+  MOPSIMMETA_t meta{{1, 2, 3}, 2};
+  long position = -1;
+  ASSERT_EQ(ReadInto(&meta, BodyBytes(7, 8, 9, 0x80000001u) + TAIL, SimMetaReadBody, &position), 0);
+  EXPECT_EQ(position, 7);
+  EXPECT_EQ(meta.color.r, 7);
+  EXPECT_EQ(meta.color.g, 8);
+  EXPECT_EQ(meta.color.b, 9);
+  EXPECT_EQ(meta.simFlags, 0x80000001u);
 }
 
 TEST(SimMeta, BadRecordsChangeNothing) {
@@ -94,25 +147,37 @@
   struct Case {
     std::string bytes;
     int32_t code;
+    Reader reader = SimMetaRead;
   };
   // The cuts fall inside the version (2), before the blue byte (6) and one byte short of the
-  // flags' end (10).
+  // flags' end (10). The partial readers start behind the version, at offset 4; the body cut to 3
+  // bytes has its whole colour, which must not reach the target without the flags.
   const Case cases[] = {
       {Record(3, 12, 34, 56, 1), ERR_FAILED},  {Record(0, 12, 34, 56, 1), ERR_FAILED},
       {good.substr(0, 2), ERR_BINARY_READ},    {good.substr(0, 6), ERR_BINARY_READ},
       {good.substr(0, 10), ERR_BINARY_READ},   {Record(1, 1, 2, 3, 0).substr(0, 6), ERR_BINARY_READ},
+      {good.substr(4, 2), ERR_BINARY_READ, SimMetaReadColor},
+      {good.substr(4, 2), ERR_BINARY_READ, SimMetaReadBody},
+      {good.substr(4, 3), ERR_BINARY_READ, SimMetaReadBody},
+      {good.substr(4, 6), ERR_BINARY_READ, SimMetaReadBody},
   };
   for (const Case& c : cases) {
     ScopedErrorRecorder errors;
     MOPSIMMETA_t meta{{4, 5, 6}, 2};
-    EXPECT_EQ(ReadInto(&meta, c.bytes), c.code);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(ReadInto(&meta, c.bytes, c.reader), c.code);
     EXPECT_EQ(meta.color.r, 4);
+    EXPECT_EQ(meta.color.g, 5);
     EXPECT_EQ(meta.color.b, 6);
     EXPECT_EQ(meta.simFlags, 2u);
     ASSERT_FALSE(errors.Records().empty());
     EXPECT_EQ(errors.Records().back().code, c.code);
   }
   MOPSIMMETA_t meta{};
+  // An unsupported version ends the read right behind its own four bytes.
+  long position = -1;
+  EXPECT_EQ(ReadInto(&meta, Record(3, 12, 34, 56, 1), SimMetaRead, &position), ERR_FAILED);
+  EXPECT_EQ(position, 4);
   EXPECT_EQ(SimMetaRead(&meta, nullptr), ERR_BAD_ARGUMENT);
   EXPECT_EQ(SimMetaReadBody(&meta, nullptr), ERR_BAD_ARGUMENT);
   EXPECT_EQ(SimMetaReadColor(&meta, nullptr), ERR_BAD_ARGUMENT);
